Two table-style loops in the file manager tests report too little when they fail. The loop over folder and file names compares only whether something was found, so a hit on a wrong path would pass. The loop over failed loads does not say which input was being tried. A failure should show the path that came back in the first loop and identify the input in the second, so that it can be understood from the test output.

The name loop reduces the result of FindFile to `!= nullptr` and compares that with the bool `found`. The path itself is thrown away. If FindFile returned some other non-null path for "Inside.txt", the row would still pass, and if a refused name were found, the output would show true against false but not the path. The load loop has a different weakness. It walks a braced list of four pointers and adds no trace, so a failing check on the handle, `data` or `size` does not say which of the four paths caused it. That list also needs `static_cast<const char*>(nullptr)`, because a bare nullptr has another type and the list's element type could not be deduced.

For the names, I turn `found` into the expected path below the root, with null for a refusal. EXPECT_STREQ suits this because it accepts null on either side: two null pointers are equal, and null differs from any text, including the empty one. The search is called without reporting, and KdFileManager then documents null for a miss, so a refusal has one exact value to compare with. The expected text goes through Formed, so the rows need not repeat the temporary root. I keep the folder and name in the failure message, since they already identify the row, and a separate label would only repeat them.

For the loads, I use a small Case struct with a label and a path, and I pass the label to SCOPED_TRACE. Streaming the path after each check would be shorter, but the empty path would print as nothing and the null path would print only as "(null)". A label covers both and also replaces the comment that listed the failures. The path field stays a `const char*` and does not become a std::string, because one row has to pass a real null pointer. The `missing` and `folder` strings outlive the table, so their c_str() pointers stay valid during the loop.

Take "Data" with "Inside.txt". Under the present lines the comparison is true with true, whatever path came back. Under the new lines the result has to equal the root prefix followed by `Common\Data\Inside.txt`. For "Data" with "../../Secret.txt", the present lines compare false with false, while the new lines compare null with null, and a wrong hit would print the path it found. For the null load path, a `size` left at 9 now fails under the trace "a null path", where today the failure names no input.

Both tables keep their inputs: seven folder and name pairs, and four load paths. The row for "..name.txt" deserves its exact path most, because it pins down that an ordinary name beginning with two dots comes back unaltered. The stray values in `data` and `size` are still set before each load, so the reset checks prove as much as they do now. Only the tests change, so nothing in the file manager has to follow.

@@ -148,20 +148,25 @@
     struct Case {
         const char* folder;
         const char* name;
-        bool found;
+        const char* found; // below the root; null when the name is refused
     };
     // Stepping up is refused in the folder as well as in the name, with either separator, and so
     // are absolute paths. The test is on whole path parts: "..name.txt" begins with two dots but
     // is an ordinary name.
     const Case cases[] = {
-        {"Data", "Inside.txt", true},          {"Data", "..name.txt", true},
-        {"Data", "..\\..\\Secret.txt", false}, {"Data", "../../Secret.txt", false},
-        {"Data/../..", "Secret.txt", false},   {"Data", "/etc/hostname", false},
-        {"/etc", "hostname", false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(m_files->FindFile(c.folder, c.name, false) != nullptr, c.found)
+        {"Data", "Inside.txt", "Common\\Data\\Inside.txt"},
+        {"Data", "..name.txt", "Common\\Data\\..name.txt"},
+        {"Data", "..\\..\\Secret.txt", nullptr},
+        {"Data", "../../Secret.txt", nullptr},
+        {"Data/../..", "Secret.txt", nullptr},
+        {"Data", "/etc/hostname", nullptr},
+        {"/etc", "hostname", nullptr},
+    };
+    for (const Case& c : cases) {
+        const std::string expected = c.found ? Formed(c.found) : "";
+        EXPECT_STREQ(m_files->FindFile(c.folder, c.name, false), c.found ? expected.c_str() : nullptr)
             << c.folder << " " << c.name;
+    }
 }
 
 TEST_F(KdFileManagerTest, ListFolderListsEachNameOnceFromTheFirstFolder)
@@ -302,13 +307,23 @@
 
     const std::string folder = Formed("Common\\Data");
     const std::string missing = Formed("Common\\Data\\Missing.txt");
-    // The failures tried are a missing file, a folder, an empty path and a null path.
-    for (const char* path : {missing.c_str(), folder.c_str(), "", static_cast<const char*>(nullptr)}) {
+    struct Case {
+        const char* label;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"a missing file", missing.c_str()},
+        {"a folder", folder.c_str()},
+        {"an empty path", ""},
+        {"a null path", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         // Both outputs start with stray values, so the checks prove that a failed load resets
         // them.
         data = &size;
         size = 9;
-        EXPECT_EQ(m_files->LoadPath(path, data, size, false), nullptr);
+        EXPECT_EQ(m_files->LoadPath(c.path, data, size, false), nullptr);
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
     }
